The item lists and the hair-colour panel carry no close control of their own. To put one away, the player has to go back to the tool button that opened it, and nothing on the open panel hints at that.

Give each item list and the colour panel a visible close button. Pressing it should do exactly what a second tap on the matching tool does, so the panel and the tool in hand never disagree. In the lists, the last item must still scroll clear of the button, and the first four items must stay uncovered.

BuildItemList makes a panel with a horizontal scroll view and fills it with item buttons, and the comment above it says that the strip stays closed until its prop opens it. Nothing built there closes it again. BuildColorPicker is in the same position: it ends by deactivating its panel and returning the picker, and its only parameter is the parent transform, so it has no route to the tool bar. In both cases the player has to know that the button that opened the panel also puts it away.

The obvious shortcut is a button that only hides the list. UiGameplay has ActiveScrollview, which closes all lists when it is given null, so a single call would do it. I don't want that, because of how the tool props work. A tap on a prop picks its tool, or puts the tool down if it is already in hand, and the make-up and accessory props flip their list as well. If the close button hid the hat list but left the hat tool selected, the next tap on the hat prop would put the tool down and open the list at the same moment. From then on the two would be out of step.

So the close button should run the prop's own handler. The pointers are already in kProps, in the order of the UiGameplay::Prop enum, and BuildProp binds them through a Handler member pointer. What is missing is the link from a list to its prop. ListRow holds a name, an icon table, a label text and an item handler, but nothing that says which tool the list belongs to. I add a prop field to the row and fill it in for all ten lists.

I considered deriving the prop from the item handler's text instead, because several of those names look the same on both sides. That breaks at once: the lipstick row says OnlipButtonClick and the necklace row says OnNakelaceButtonClick, while the photo backdrops use OnPhotoBoothButtonClick. An explicit enumerator is clearer, and a misspelt one does not compile. One trap remains. ListRow is an aggregate, so a future row that leaves out the last field would get the value zero, which is kShampoo. The comment on the field says what it is for, and a test can catch the omission.

Placing the button in a list takes some care. A tab above the strip would be the tidiest layout, but the panel itself carries the ScrollView, and a scroll view probably clips whatever lies outside its rectangle. Moving the view to an inner object would avoid that. However, the returned object is what goes into itemScrollView, and other code may expect to find the ScrollView on it. I therefore keep the structure and put the button inside the panel, against the right edge and at full height.

Widths decide whether that hides anything useful. The first item starts at 24, items are 210 wide and the spacing is 14, so the fourth item ends at 24 + 4 x 210 + 3 x 14 = 906. With a panel width of 1080 and a button width of 130, the button starts at 950. Four items therefore stay fully uncovered. The fifth runs from 920 to 1130, so the panel's right edge already cuts it off today and the player has to scroll to see all of it.

The last item needs attention too, because the button does not move with the content. At present the right padding is 24, so at the end of the scroll the last item stops 24 short of the panel edge, at 1056, which would be under the button. I widen the right padding to 24 + 130 = 154. For a list of five items the content then measures 24 + 5 x 210 + 4 x 14 + 154 = 1284, and the scroll range is 1284 - 1080 = 204. The fifth item's right edge moves from 1130 to 926, which is 24 clear of the button. This relies on the padding order being left, right, top, bottom. The existing 13s in the last two places fit that order, but it is worth confirming in the layout group.

A concrete tap shows the difference. Take an unscrolled hat list with at least five items and a press at x = 1015, halfway down the strip. Today that press lands on the fifth item and calls OnHatButtonClick(4) on the item handler. With the button in place, it lands on the close button and calls OnHatButtonClick() on UiGameplay, the same call as a tap on the hat prop. A press at x = 800 lands on the fourth item, which spans 696 to 906, both before and after.

The colour panel has a different constraint. Its four slots reach almost to the right edge, so there is no free column inside it. This panel is a plain image and not a scroll view, so a tab standing on its top right corner should be drawn and take presses normally. As a child of the panel it appears and disappears with it. Its prop is kHairColor, and since the panel is shown while the hair-colour tool is in hand, putting the tool down is the right way to close it.

Both places share one helper that takes the panel, the prop, a pivot and a height. The anchor is always the panel's top right corner. A pivot of {1, 1} hangs the button down inside a list, and a pivot of {1, 0} stands it on top of the colour panel. That keeps the binding and the look in one place.

The cross needs a picture, and I can't count on the art folder having one. A text label would bring in a font and a word to translate. I draw the cross into a small texture with Texture::FromPixels and Sprite::Create. Each pixel gets an alpha from its distance to the nearer diagonal. Near the centre, at pixel (31, 31), that distance is 0, so the alpha is clamped to 1 and stored as 255. At pixel (31, 8) it is about 16.3, well past the half width of 5, so the alpha is 0. The pixels are white and the Image colour tints them, and all the close buttons share one sprite.

Order matters inside BuildItemList. The button has to come after the item loop so that it is in front of the items and receives the press, and before the panel is deactivated. Its backing is opaque, so items sliding underneath don't show through. The cross ignores raycasts, like the other pictures inside buttons. A list whose icon table fails to load still gets its close button, which is useful, because that strip would otherwise open completely empty.

The binding label on a close button is the same text as the one on its prop, because the same operation runs. Any tool that looks up a button by that label alone would now find two candidates, so such lookups still have to be checked. Anything that counts the buttons under a list should count them under Content, because the close button is a direct child of the panel.

A test should open each list through its prop, press the close button, and expect the list to be inactive and the tool to be down, then tap the prop once more and expect both to come back together. That last step would catch a button that only hides the list. A second test should scroll a long list to its end and check that the last item lies wholly left of the button. For the colour panel, opening with the hair-colour prop and closing with the tab is enough.

@@ -7,7 +7,9 @@
  * pager and swipe handler point at each other. Order matters, because later steps use pointers,
  * vector sizes and list positions set up by earlier ones.
  */
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -75,6 +77,9 @@
 // = 236. Change the three together.
 constexpr float kListHeight = 236.0f;
 constexpr float kItemSize = 210.0f;
+// The close button at the right edge of a list. In the 1080 wide panel it starts at 950, and the
+// fourth item ends at 24 + 4 x 210 + 3 x 14 = 906, so four items stay uncovered.
+constexpr int kCloseWidth = 130;
 // World units the salon background moves per page; the photo frame waits at the last page.
 constexpr float kWorldPageWidth = 4.2f;
 constexpr float kBackdropWidth = 7.0f;  // the salon wall picture, 1344 px at 192 px a unit
@@ -131,19 +136,31 @@
     const char* icons;  // the character's icon table, or empty for the photo backdrops
     const char* op;
     ItemHandler handler;
+    // The tool that opens this list; the list's close button runs the same tool's handler.
+    UiGameplay::Prop prop;
 };
 // In itemScrollView order.
 const std::array<ListRow, UiGameplay::kListCount> kLists = {{
-    {"LipstickList", "icons/lipstick", "OnlipButtonClick", &PropsItemClickEventHandler::OnlipButtonClick},
-    {"SunglassesList", "icons/sunglasses", "OnSunglassButtonClick", &PropsItemClickEventHandler::OnSunglassButtonClick},
-    {"NecklaceList", "icons/necklace", "OnNakelaceButtonClick", &PropsItemClickEventHandler::OnNakelaceButtonClick},
-    {"HatList", "icons/hat", "OnHatButtonClick", &PropsItemClickEventHandler::OnHatButtonClick},
-    {"EyebrowList", "icons/eyebrow", "OnEyeBrowButtonClick", &PropsItemClickEventHandler::OnEyeBrowButtonClick},
-    {"EyelashList", "icons/eyelashes", "OnEyeLashButtonClick", &PropsItemClickEventHandler::OnEyeLashButtonClick},
-    {"RoseMakeUpList", "icons/rose", "OnRoseMakeUpButtonClick", &PropsItemClickEventHandler::OnRoseMakeUpButtonClick},
-    {"EyeShadowList", "icons/eyeShadow", "OnEyeShadowButtonClick", &PropsItemClickEventHandler::OnEyeShadowButtonClick},
-    {"DressList", "icons/dress", "OnDressButtonClick", &PropsItemClickEventHandler::OnDressButtonClick},
-    {"PhotoBackgroundList", "", "OnPhotoBoothButtonClick", &PropsItemClickEventHandler::OnPhotoBoothButtonClick},
+    {"LipstickList", "icons/lipstick", "OnlipButtonClick", &PropsItemClickEventHandler::OnlipButtonClick,
+     UiGameplay::kLipstick},
+    {"SunglassesList", "icons/sunglasses", "OnSunglassButtonClick", &PropsItemClickEventHandler::OnSunglassButtonClick,
+     UiGameplay::kSunglasses},
+    {"NecklaceList", "icons/necklace", "OnNakelaceButtonClick", &PropsItemClickEventHandler::OnNakelaceButtonClick,
+     UiGameplay::kNecklace},
+    {"HatList", "icons/hat", "OnHatButtonClick", &PropsItemClickEventHandler::OnHatButtonClick,
+     UiGameplay::kHat},
+    {"EyebrowList", "icons/eyebrow", "OnEyeBrowButtonClick", &PropsItemClickEventHandler::OnEyeBrowButtonClick,
+     UiGameplay::kEyeBrow},
+    {"EyelashList", "icons/eyelashes", "OnEyeLashButtonClick", &PropsItemClickEventHandler::OnEyeLashButtonClick,
+     UiGameplay::kEyeLash},
+    {"RoseMakeUpList", "icons/rose", "OnRoseMakeUpButtonClick", &PropsItemClickEventHandler::OnRoseMakeUpButtonClick,
+     UiGameplay::kRoseMakeUp},
+    {"EyeShadowList", "icons/eyeShadow", "OnEyeShadowButtonClick", &PropsItemClickEventHandler::OnEyeShadowButtonClick,
+     UiGameplay::kEyeShadow},
+    {"DressList", "icons/dress", "OnDressButtonClick", &PropsItemClickEventHandler::OnDressButtonClick,
+     UiGameplay::kDress},
+    {"PhotoBackgroundList", "", "OnPhotoBoothButtonClick", &PropsItemClickEventHandler::OnPhotoBoothButtonClick,
+     UiGameplay::kPhotoBG},
 }};
 
 // Index 0 gives "art/backdrops/backdrop0". The stage, the list icons and the photoBooth table all
@@ -266,9 +283,45 @@
     return b;
 }
 
+// A white diagonal cross on a transparent ground; the image that shows it gives the colour.
+engine::SpritePtr CloseCrossSprite() {
+    constexpr int kSize = 64;
+    constexpr float kHalfWidth = 5.0f;  // of each stroke
+    constexpr float kReach = 24.0f;     // from the centre to the strokes' ends, across and up
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(kSize * kSize * 4), 255);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const float dx = static_cast<float>(x) - (kSize - 1) * 0.5f;
+            const float dy = static_cast<float>(y) - (kSize - 1) * 0.5f;
+            // Distance to the nearer diagonal; outside is positive beyond the stroke's edge.
+            const float d = std::min(std::abs(dx - dy), std::abs(dx + dy)) * 0.7071f;
+            const float outside = std::max(d - kHalfWidth, std::max(std::abs(dx), std::abs(dy)) - kReach);
+            const float alpha = std::clamp(0.5f - outside, 0.0f, 1.0f);
+            px[static_cast<std::size_t>((y * kSize + x) * 4 + 3)] = static_cast<std::uint8_t>(alpha * 255.0f + 0.5f);
+        }
+    return engine::Sprite::Create(engine::Texture::FromPixels(kSize, kSize, std::move(px)), {0, 0, kSize, kSize},
+                                  {0.5f, 0.5f}, 100);
+}
+
+// A close button at the top right corner of a panel: pivot {1, 1} hangs it inside the panel,
+// {1, 0} stands it on top. It runs the prop's own handler, as a second tap on the prop does, so
+// that the tool is put down together with its panel.
+void BuildCloseButton(engine::Transform& panel, UiGameplay::Prop prop, Vec2 pivot, float height, UiGameplay* ui) {
+    static const engine::SpritePtr cross = CloseCrossSprite();
+    const PropRow& row = kProps[static_cast<std::size_t>(prop)];
+    // Opaque, so that items scrolling under it do not show through.
+    engine::Button* b = engine::CreateButton("ClosePanel", panel, {1, 1}, pivot, {0, 0}, {kCloseWidth, height},
+                                             nullptr, {1.0f, 0.88f, 0.94f, 1.0f});
+    engine::Image* mark = engine::CreateImage("Cross", b->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                                              {80, 80}, cross, {0.55f, 0.25f, 0.4f, 1.0f});
+    mark->raycastTarget = false;
+    const Handler h = row.handler;
+    engine::BindClick(b, std::string("UiGameplay.") + row.op + "()", [ui, h] { (ui->*h)(); });
+}
+
 // An item list: a strip of picture buttons above the tool bar, closed until its prop opens it.
 SceneObject* BuildItemList(engine::Transform& parent, const ListRow& row, int characterId,
-                           PropsItemClickEventHandler* items) {
+                           PropsItemClickEventHandler* items, UiGameplay* ui) {
     // Anchored to the bottom centre, 10 above the tool bar, so its lower edge is at 420. The
     // colour panel uses the same place, so the two would overlap if both were open.
     engine::Image* panel = engine::CreateImage(row.name, parent, {0.5f, 0.0f}, {0.5f, 0.0f}, {0, kBarHeight + 10},
@@ -279,7 +332,8 @@
                                                         {100, kListHeight});
     auto* rowLayout = content->gameObject().AddComponent<engine::HorizontalLayoutGroup>();
     rowLayout->spacing = 14;
-    rowLayout->padding = {24, 24, 13, 13};
+    // The extra room on the right lets the last item scroll clear of the close button.
+    rowLayout->padding = {24, 24 + kCloseWidth, 13, 13};
     rowLayout->fitContent = true;
     auto* view = panel->gameObject().AddComponent<engine::ScrollView>();
     view->content = content;
@@ -310,6 +364,8 @@
         engine::BindClick(b, std::string("PropsItemClickEventHandler.") + row.op + "(" + std::to_string(id) + ")",
                           [items, h, id] { (items->*h)(id); });
     }
+    // After the items, so that it lies in front of them; it is not in the content and stays put.
+    BuildCloseButton(panel->transform(), row.prop, {1, 1}, kListHeight, ui);
     // Deactivated only after everything in it has been built. The object is returned even when the
     // list is empty.
     panel->gameObject().SetActive(false);
@@ -339,8 +395,9 @@
     return engine::Sprite::Create(engine::Texture::FromPixels(kW, kH, std::move(px)), {0, 0, kW, kH}, {0.5f, 0.5f}, 100);
 }
 
-// The hair-colour panel above the tool bar: the preview, the picking surface and four slots.
-FlexibleColorPicker* BuildColorPicker(engine::Transform& parent) {
+// The hair-colour panel above the tool bar: the preview, the picking surface, four slots and the
+// close button.
+FlexibleColorPicker* BuildColorPicker(engine::Transform& parent, UiGameplay* ui) {
     // The picker component sits on this stretched root, not on the panel, so closing the panel
     // leaves the picker's own object active.
     SceneObject* root = World::Get().Create("FlexibleColorPicker", &parent);
@@ -392,6 +449,8 @@
     outline->raycastTarget = false;
     outline->gameObject().SetActive(false);
     picker->greenOutline = &outline->gameObject();
+    // The slots reach almost to the right edge, so here the button stands on top of the panel.
+    BuildCloseButton(panel->transform(), UiGameplay::kHairColor, {1, 0}, 110.0f, ui);
     panel->gameObject().SetActive(false);
     return picker;
 }
@@ -600,12 +659,13 @@
                           [pager, p] { pager->ChangePage(p); });
     }
 
-    BuildColorPicker(screen->transform());
+    BuildColorPicker(screen->transform(), ui);
     BuildToolEffects();
 
     // The lists are added in kLists order, so a list's position in itemScrollView equals its row.
     // Moving a row changes which list a given index opens.
-    for (const ListRow& row : kLists) ui->itemScrollView.push_back(BuildItemList(screen->transform(), row, characterId, items));
+    for (const ListRow& row : kLists)
+        ui->itemScrollView.push_back(BuildItemList(screen->transform(), row, characterId, items, ui));
 
     engine::Button* home = engine::CreateButton("Home", screen->transform(), {0, 1}, {0, 1}, {30, -30}, {160, 160},
                                                 Art("art/toolbar/home"));
